Two font queries insist on outputs that their caller may not need. gfx_font_width_metrics stops the process unless both width pointers are given, and gfx_font_math_assembly does the same without a correction pointer, even when the caller only wants to know how many parts there are. Such callers have to declare throwaway floats. Let a caller pass null for either one of the two widths, and for the italics correction, and still get the other results. Asking for neither width should remain an error, and calls that pass valid pointers must get what they get today.

gfx_font_width_metrics checks its two outputs with VERIFY(out_average_width && out_max_advance), so both pointers have to be non-null. gfx_font_math_assembly is strict in a similar way: VERIFY(out_italics_correction) runs on every call, whatever the capacity is. A caller who wants one width, or just the list of parts, has to declare a float, pass its address and then ignore it.

The gap is clearest beside gfx_font_math_variants. Its comment says that capacity 0 with a null buffer just asks how many variants there are. The assembly query accepts the same null buffer with capacity 0, but it still demands a place for the correction, so it has no pure counting form. The same nuisance appears when a caller finds that its buffer was too small and asks again with more room: it already has the correction from the first call, yet it must supply a target for it a second time.

The font methods themselves do not need to change. width_metrics() returns both widths together, and math_assembly() takes the correction as a float reference. What is missing is a way to turn an optional pointer into something that can be written through. I add a small static function, output_or_scratch, which returns the caller's float when the pointer is set and a local scratch float when it is null. Both queries use it, so the rule for an unwanted float is expressed once.

For the assembly I considered always passing a local float and copying it out afterwards if the pointer is set. That works as long as the font method always writes the correction, which the present comment suggests. Binding the reference directly to the caller's float avoids relying on that: with a valid pointer, math_assembly() receives exactly the same reference as it does now, so present callers see the same writes. The scratch float starts at 0, so it holds a defined value even if the method reads it.

For the widths, I replace && with || instead of dropping the check. One null pointer states a preference, but two null pointers mean that the call can produce nothing, since the function returns void. That is almost certainly a mistake in the caller, so it still fails the VERIFY. The assembly needs no such rule, because it returns the count and is therefore useful even when every output pointer is null.

I do not extend the relaxation to the lists. It would be possible to treat a null out_parts as "no list wanted" whatever the capacity, but a null buffer with a non-zero capacity looks more like a lost allocation than a choice. There is also a practical cost: a count at or below capacity tells the caller that the list is complete, and that would be untrue if nothing had been written. The check out_parts || capacity == 0 therefore stays as it is, and so does its counterpart for variants.

Take a font whose average width is 7.5 and whose maximum advance is 20. A call with a valid average pointer and null for the maximum fails the VERIFY today and ends the process. With the new check it passes: 7.5 goes to the caller, and 20 goes to the scratch float and is dropped. With both pointers valid, the caller receives 7.5 and 20 before and after. With both null, the call fails before and after, although the condition quoted in the failure text now contains || instead of &&.

Now take a glyph whose assembly has 3 parts and a correction of 1.5. A call with null parts, capacity 0 and a null correction is stopped today by VERIFY(out_italics_correction); afterwards it returns 3. If the same call passes a valid correction pointer, it returns 3 and writes 1.5 in both versions. With room for 2 parts and a null correction, it now returns 3 as well, which still tells the caller that the list was cut.

The signatures stay the same, so existing callers compile unchanged. The wrapper in the library's second half and the font fuzzer both pass real addresses for these floats, so they take the path that writes straight to the caller. Some comments do need attention. The introduction should state which outputs may be null, the remark that the correction is written even at capacity 0 has to be limited to a non-null pointer, and the variants comment can point to the matching counting form of the assembly.

A test should pin down each width on its own against the value from a call that asks for both. For the assembly, it should compare the count with and without a correction pointer, at capacity 0 and with a real buffer, and check that the parts written are the same in both cases. It is also worth confirming that a valid correction pointer is still filled at capacity 0. If the test setup supports checks for process termination, two null widths belong there too.

@@ -2,12 +2,25 @@
  * Exposes fonts through C functions that check their pointers, forward to the font or its
  * typeface, and write larger results into memory the caller owns. The queries take no reference
  * for the caller, who must keep the font alive through gfx_font_ref and gfx_font_unref.
+ *
+ * Where a query hands back a single float next to another result, the caller may pass null for a
+ * float it has no use for and gets the rest as usual. Records and lists are stricter. A record is
+ * always written whole, so its pointer is required. A list may be null only together with
+ * capacity 0, so that a buffer lost by mistake is still caught.
  */
 #include <AK/Assertions.h>
 #include <ZazUri/FFI/Font.h>
 #include <ZazUri/Font/Font.h>
 
 using Gfx::Font;
+
+// Picks where a float result goes that the caller may leave out: the caller's own float, or
+// scratch when the pointer is null. The code that writes the result need not know which one it
+// got, and whatever lands in scratch is dropped.
+static float& output_or_scratch(float* out, float& scratch)
+{
+    return out ? *out : scratch;
+}
 
 extern "C" void gfx_font_snapshot(GfxFont const* font, FontSnapshot* out_snapshot)
 {
@@ -28,10 +41,13 @@
 extern "C" void gfx_font_width_metrics(GfxFont const* font, float* out_average_width, float* out_max_advance)
 {
     VERIFY(font);
-    VERIFY(out_average_width && out_max_advance);
+    // Either width may be left out, but not both: there is no other result, so a call that wants
+    // neither is a mistake in the caller.
+    VERIFY(out_average_width || out_max_advance);
     auto const metrics = font->width_metrics();
-    *out_average_width = metrics.average_width;
-    *out_max_advance = metrics.max_advance;
+    float scratch = 0;
+    output_or_scratch(out_average_width, scratch) = metrics.average_width;
+    output_or_scratch(out_max_advance, scratch) = metrics.max_advance;
 }
 
 extern "C" uint32_t gfx_font_glyph_id_for_code_point(GfxFont const* font, uint32_t code_point)
@@ -80,7 +96,8 @@
     VERIFY(out_variants || capacity == 0);
     // Only 1 means horizontal; 0 and other values such as 2 mean vertical. The result is the full
     // count, so capacity 0 with a null buffer just asks how many there are, and a result above
-    // capacity means the list was cut.
+    // capacity means the list was cut. gfx_font_math_assembly counts its parts in the same way, and
+    // its correction pointer may be null as well.
     return font->math_variants(glyph_id, horizontal == 1, {out_variants, capacity});
 }
 
@@ -89,9 +106,13 @@
 {
     VERIFY(font);
     VERIFY(out_parts || capacity == 0);
-    VERIFY(out_italics_correction);
-    // The correction is written even when capacity is 0.
-    return font->math_assembly(glyph_id, horizontal == 1, {out_parts, capacity}, *out_italics_correction);
+    // A correction pointer that is not null is written through even when capacity is 0. Null leaves
+    // the correction out, for a caller that only counts the parts, or that asks again with more
+    // room and has the correction from its first call. The count and the parts do not depend on
+    // it.
+    float scratch = 0;
+    float& italics_correction = output_or_scratch(out_italics_correction, scratch);
+    return font->math_assembly(glyph_id, horizontal == 1, {out_parts, capacity}, italics_correction);
 }
 
 extern "C" void gfx_font_ref(GfxFont const* font)
